Reading from the monitor's two ports costs one system call for every datagram, plus one more to learn that the port is empty. A single waiting datagram therefore takes two calls, and a full wake of 256 takes 256, which is wasteful when many universes are on the wire. Make reading take far fewer calls when datagrams queue up, and only one call when a single datagram waits. The limit per wake, arrival order, group filtering, per-datagram clock time and `datagramsRead` count must stay the same. A datagram that arrives while the last ones are being handed on may wait for the next wake.

`Read` serves both ports. It runs a loop of at most `kBatch` turns, and each turn builds a fresh `msghdr`, calls `recvmsg` with `MSG_DONTWAIT` and handles one datagram. The loop ends early only when `recvmsg` returns a negative value, which is the normal sign that the socket is drained. The cost is therefore one system call per datagram, and one extra call at the end of every wake that stays below 256.

That extra call hurts most in the quiet case. If one datagram waits, the first `recvmsg` takes it and the second fails, so half of the calls do nothing useful. In the busy case, a wake that hits the limit makes 256 calls. sACN and Art-Net sources repeat their universes many times per second, so a monitor that watches many of them spends a noticeable share of its work entering and leaving the kernel.

Linux offers `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. The listener already depends on Linux here, because it sets `IP_MULTICAST_ALL`, so this adds no new platform restriction. With `MSG_DONTWAIT` and no timeout, `recvmmsg` takes what is queued and returns, which matches how `Read` behaves today.

Raising or lowering `kBatch` would not help. It bounds how long one port can hold up the other port and the clock, and it says nothing about the cost per datagram. I keep it at 256 and add a second number, `kPerCall`, set to 32, for how many datagrams one call may take.

I do not ask for all 256 in one call, because every datagram needs its own 2048-byte buffer. That would put half a mebibyte of buffers on the stack. With 32 the buffers take 65536 bytes, which is acceptable for a local object, and a full wake needs 8 calls instead of 256. A heap buffer kept between wakes would need a new member in the class, and the saving does not justify that.

The buffers, senders, control messages and headers belong together, so I put them in a small file-local class, `DatagramBatch`. `Receive` refills it, and `Sender`, `Content` and `Destination` read one entry. The headers have to be rebuilt before each call, for the same reason as today: the kernel overwrites the name and control lengths with what it filled in. The class is not copyable, since its headers point into its own slots.

In `Read` I keep a single loop over `kBatch` instead of nesting one loop in another. The position within the current call is `i % kPerCall`. When it is 0, the loop asks for more datagrams; when it equals the number received, the loop returns. This keeps the `continue` for unwanted datagrams correct, because a dropped datagram still advances `i` and so still uses up a turn.

With 40 datagrams waiting, the present code makes 41 calls, the last of which fails. The new code makes two: the first returns 32, the second returns 8, and at `i` equal to 40 the position is 8, so the loop returns without asking again. With one datagram waiting, the first call returns 1, and the next turn finds position 1 equal to that count and returns, so one call is enough.

Two boundaries deserve a check. With exactly 32 waiting, the first call fills every slot and the position never reaches 32. At `i` equal to 32 the position is 0 again, so a second call runs, returns nothing and ends the loop. With 300 waiting, eight full calls take 256, the loop condition ends the wake, and 44 stay queued for the next poll, just as they do now.

The split into calls has one trap. If `kBatch` were not a multiple of `kPerCall`, the last call could take datagrams from the socket that no turn would hand on, and they would be lost silently. A `static_assert` next to the two constants rules this out at compile time, which is safer than relying on whoever tunes the numbers later.

Errors keep their present meaning. `Receive` turns a negative result into 0, and `Read` returns as it does today after a failed `recvmsg`. If an error follows some datagrams within one call, `recvmmsg` returns the count of those already taken and reports the error on a later call. Those datagrams are therefore still delivered, and the error shows up at the next poll.

The sACN filter must not change. `Destination` performs the same check for an `IP_PKTINFO` control message and converts the address to host order before `Wanted` sees it. When that message is missing it returns nothing, and the datagram passes unfiltered as before. The Art-Net path never asks for the destination. Each slot has control room for exactly one `in_pktinfo`, so I note beside the socket options that any further control message would need more room.

The time handed to the monitor is still read once per datagram, just before `OnSacn` or `OnArtNet`, so I do not stamp a whole call with one time. The view passed in `rig::Arrival` now points into the batch. It stays valid until the next `Receive`, which is at least as long as the single buffer allowed, and the monitor still gets it for the duration of one call. One small difference remains: a datagram that arrives while a short call's datagrams are being handed on is no longer picked up in the same wake. It waits for the next poll, which the existing comment on `kBatch` already relies on for the rest of a flood.

The behaviour a test should pin down is on loopback: send more than 32 datagrams before one read, for example 40, and expect `datagramsRead()` to grow by 40 with the last levels sent being the ones shown. A second case with more than 256 waiting should stop at 256 and take the rest on the next read, provided the receive buffer holds them all. Datagrams for a group that only another socket joined, mixed in between wanted ones, would show that a drop in the middle of a call does not disturb its neighbours.

@@ -4,16 +4,19 @@
  * it collects the interface addresses that Join uses, and Join does nothing while the sACN socket
  * is closed. Group changes go through Join and Leave, which keep joined_ and the membership
  * sockets in step. Wanted reads joined_ to drop datagrams of groups that only other programs
- * joined.
+ * joined. Read takes the datagrams from the system several per call, and still hands them on one
+ * by one in the order they arrived.
  */
 #include "monitor/monitor_listener.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "artnet/artnet_frames.h"
@@ -26,11 +29,81 @@
 
 // Datagrams read per wake, so that a flood on one port never starves the
 // other or the clock; the next poll wakes at once for the rest.
-constexpr int kBatch = 256;
+constexpr std::size_t kBatch = 256;
+// Datagrams asked of the system in one call. kBatch must be a multiple of it:
+// otherwise the last call of a wake could take datagrams off the socket that
+// no turn of the loop in Read hands on.
+constexpr std::size_t kPerCall = 32;
+static_assert(kBatch % kPerCall == 0);
+// Bytes kept of one datagram; what a longer one has beyond them is cut off.
+constexpr std::size_t kDatagramRoom = 2048;
 
 std::string PortTaken(const char* what, std::uint16_t port) {
   return Format("%s port %u is in use by another program", what, unsigned{port});
 }
+
+// The datagrams that one recvmmsg call takes from a socket, each with its sender and its control
+// message. Receive overwrites them all, so a view that Content gave holds only until then.
+class DatagramBatch {
+ public:
+  DatagramBatch() = default;
+  // The headers point into the slots, so a copy would read the other object's datagrams.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes up to kPerCall of the datagrams waiting on `fd`, oldest first, and never blocks. Returns
+  // how many it took: fewer than kPerCall when the socket is drained or an error came up. The
+  // other functions may be asked only for an `i` below that number.
+  std::size_t Receive(int fd) {
+    for (std::size_t i = 0; i < kPerCall; ++i) {
+      Slot& slot = slots_[i];
+      slot.sender = {};
+      slot.bytes = {slot.buffer.data(), slot.buffer.size()};
+      // Built anew for each call, because recvmmsg overwrites the name and control lengths with
+      // what it filled in.
+      messages_[i] = {};
+      msghdr& message = messages_[i].msg_hdr;
+      message.msg_name = &slot.sender;
+      message.msg_namelen = sizeof slot.sender;
+      message.msg_iov = &slot.bytes;
+      message.msg_iovlen = 1;
+      message.msg_control = slot.control.data();
+      message.msg_controllen = slot.control.size();
+    }
+    const int received = ::recvmmsg(fd, messages_.data(), kPerCall, MSG_DONTWAIT, nullptr);
+    return received < 0 ? 0 : static_cast<std::size_t>(received);
+  }
+
+  Endpoint Sender(std::size_t i) const {
+    const sockaddr_in& sender = slots_[i].sender;
+    return Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+  }
+
+  ByteView Content(std::size_t i) const {
+    return ByteView(slots_[i].buffer.data(), std::size_t{messages_[i].msg_len});
+  }
+
+  // The address the datagram was sent to, in host order; nothing when no IP_PKTINFO came with it.
+  std::optional<Ipv4> Destination(std::size_t i) const {
+    const cmsghdr* header = CMSG_FIRSTHDR(&messages_[i].msg_hdr);
+    if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+      return std::nullopt;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    return ntohl(info.ipi_addr.s_addr);
+  }
+
+ private:
+  struct Slot {
+    sockaddr_in sender;
+    iovec bytes;
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control;
+    std::array<std::uint8_t, kDatagramRoom> buffer;
+  };
+
+  std::array<Slot, kPerCall> slots_;
+  std::array<mmsghdr, kPerCall> messages_;
+};
 
 }  // namespace
 
@@ -59,6 +132,8 @@
     // The groups are joined on membership sockets (GroupMemberships), which
     // this socket hears only with IP_MULTICAST_ALL on; the destination of
     // each datagram (IP_PKTINFO) then tells ours from other programs' groups.
+    // A DatagramBatch has room for that one control message per datagram; an
+    // option that adds another needs more.
     const int on = 1;
     ::setsockopt(sacn_.fd(), IPPROTO_IP, IP_MULTICAST_ALL, &on, sizeof on);
     ::setsockopt(sacn_.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -134,39 +209,24 @@
 
 void MonitorListener::Read(UdpEndpoint& endpoint, bool isSacn) {
   if (!endpoint.IsOpen()) return;
-  std::array<std::uint8_t, 2048> buffer;
-  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control;
-  for (int i = 0; i < kBatch; ++i) {
-    sockaddr_in sender{};
-    iovec bytes{buffer.data(), buffer.size()};
-    // Built anew each turn, because recvmsg overwrites the name and control lengths with what it
-    // filled in.
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t received = ::recvmsg(endpoint.fd(), &message, MSG_DONTWAIT);
-    if (received < 0) return;  // drained, or an error the next poll shows again
+  DatagramBatch batch;
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const std::size_t at = i % kPerCall;
+    if (at == 0) received = batch.Receive(endpoint.fd());
+    // A call that took fewer than kPerCall ends the wake here, without one more call that would
+    // only find the socket empty. After a full call `at` never reaches `received`.
+    if (at == received) return;  // drained, or an error the next poll shows again
     if (isSacn) {
-      const cmsghdr* header = CMSG_FIRSTHDR(&message);
-      // Without this control message the destination is unknown, and the datagram is passed on
-      // unfiltered.
-      if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(header), sizeof info);
-        // The header's destination is in network order, while Wanted takes host order. A dropped
-        // datagram still uses up a turn of the batch but is not counted in datagramsRead_.
-        if (!Wanted(ntohl(info.ipi_addr.s_addr))) continue;
-      }
+      // A datagram whose destination is unknown is passed on unfiltered. A dropped one still uses
+      // up a turn of the batch but is not counted in datagramsRead_.
+      const std::optional<Ipv4> destination = batch.Destination(at);
+      if (destination && !Wanted(*destination)) continue;
     }
     ++datagramsRead_;
-    // The view points into `buffer`, which the next turn overwrites, so its bytes hold only for
-    // the call below.
-    const rig::Arrival arrival{Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)},
-                               ByteView(buffer.data(), static_cast<std::size_t>(received))};
+    // The view points into `batch`, which a later turn refills, so the monitor may use its bytes
+    // only during the call below.
+    const rig::Arrival arrival{batch.Sender(at), batch.Content(at)};
     if (isSacn) {
       monitor_.OnSacn(arrival, clock_.Now());
     } else {
